When the strict colour-set decoder in the .cls writer tests rejects a file, the failure says only which kind of check failed, such as "wrong colour block length". It gives no offset, no colour and no values, and in the table of read-back cases it also loses the case name and skips the remaining cases. Nothing shows that the decoder rejects bad files at all. Decoding errors should say where the fault is and what was read there, read-back failures should keep their case name, and the decoder's checks should themselves be tested against damaged files.

The tests lean on ColorSetDecoder. It walks the bytes once, and a wrong length, fixed value or ending throws. The comparison of names and colours comes after that, so in the tests that read the output back a structural mistake in the writer shows up only as the decoder's exception. The text of that exception is therefore all that those tests give a maintainer to work from.

Today that text is thin. Expect takes a bool and a string and throws "wrong " followed by the string. By the time it runs, the value that was read has already been reduced to true or false, so the message cannot contain it. The offset is in at_, but Expect is static and does not report it.

Suppose the worked example has 17 instead of 16 in the length field of its second colour block. The present code throws "wrong colour block length". That fits any of the three blocks, and in the 300-swatch case it would fit any of 300. With the new lines the same file gives "byte 58: colour 1 block length is 17, not 16", which names the field to look at in a hex dump and both numbers.

Running out of bytes is reported no better. Take throws "wrong length: the file ends early" whatever it was reading. If the worked example loses its last byte, the decoder fails on the final UTF-16 unit of the third name, but the message does not say so. The new text is "byte 96: colour 2 name takes 2 bytes, but the file has 1 left".

The second weakness is in the table-driven test. Each case sets SCOPED_TRACE(c.name) and then decodes. If the decoder throws, the exception leaves the loop body, and unwinding destroys the trace object before GoogleTest catches the exception outside the test body. The failure then appears without the case name, and the cases after it do not run.

The third is that nothing feeds the decoder a bad file, so a check that silently stopped working would go unnoticed. A comparison between the wrong two positions, for example, could accept everything, and the tests would still pass. As the read-back tests draw their confidence from this class, its refusals deserve a test of their own.

I considered keeping Expect and just appending at_ to its message. That is smaller, but at_ has already moved past the field when the check runs. For the block and section lengths it has moved past the whole part that the length counts. The reported offset would then point at the end of a block and not at the length that is wrong, so each kind of check needs to know where its field starts.

I therefore replace Expect with a few small helpers. Fail puts the offset in front of the problem and throws. ExpectEqual compares a found number with the expected one and reports both. ExpectFixed remembers the offset before it reads a constant field. ExpectLength handles the header, block and section lengths: each of these is a four-byte field directly before the part it counts, so the field starts four bytes before the marked start.

Take and Number receive the name of the field they read, so an early end of the file can be attributed too. Inside the colour loop I build a prefix from the index, counted from 0, because the read-back test already prints "colour " and i in the same way. It costs some string building even when nothing fails, but the palettes here are at most a few thousand swatches, so I accept that for plain code.

No check becomes looser. The flag must still be 0 or 1, and the name length must still be even and at most 128. Both are ranges and not single values, so they call Fail directly with their own wording. The check for trailing data becomes a comparison of the remaining byte count with 0. The subtraction in Take still comes before any sum with count, so a huge length cannot wrap around and pass.

In the read-back loop I catch std::runtime_error inside the body, record it with ADD_FAILURE and continue with the next case. The trace is still alive at that point, so the case name is printed. The errors the writer raises derive from the same standard type through Error, so an unexpected refusal by WriteClsFile is also reported under its case. ASSERT_NO_THROW would keep the name as well, but it would end the whole test at the first bad case.

For the damaged files I start from ExampleClsFile("skin") and not from the writer's output. The worked-example test already holds that builder to the hand-written bytes, and the decoder's test then does not depend on the code that the decoder is there to judge. Replacing one byte at a known offset keeps each case short, and the expected message can be worked out by hand from the layout.

Some damage surfaces away from the changed byte, and the test should pin that down as well. If the count says 2, two blocks are read and the section length is the field that disagrees: "byte 34: colour section length is 60, not 40". If the count says 4, the decoder looks for a fourth block at byte 98 and finds 0 bytes left. If the second colour's flag is cleared, its name is not read, so its block length of 16 is compared with 8.

Exact messages are compared for every kind of check, because the offset and the values are the point of this work. In addition, every shorter prefix of the 98-byte example has to throw. That loop needs no messages: it only shows that no place where the file might stop is mistaken for a proper ending. The opening comments also have to mention the new test and what an error now contains.

@@ -3,7 +3,8 @@
  * output back through a strict decoder written here. ColorSetDecoder walks the bytes once from
  * front to back, and a wrong length, fixed value or ending throws, which fails the test. The tests
  * then compare the decoded names and colours with what went in, covering names that have to be
- * converted or cut and the smallest and largest palettes.
+ * converted or cut and the smallest and largest palettes. One test gives the decoder damaged
+ * copies of a good file, to show that it notices the damage and says where it is.
  */
 #include "export/cls_writer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/cp932.h"
@@ -33,7 +35,8 @@
 };
 
 // Reads the file as the published decoder does, and checks on the way every length and fixed
-// value the description gives, and that nothing follows the last colour.
+// value the description gives, and that nothing follows the last colour. An error gives the offset
+// of the field at fault, its name and, for a number, what was read and what belongs there.
 class ColorSetDecoder {
  public:
   // Keeps a view and no copy, so the bytes must outlive the decoder. The tests pass a temporary
@@ -43,73 +46,107 @@
 
   DecodedColorSet Decode() {
     DecodedColorSet set;
-    Expect(Take(4) == "SLCC", "signature");
-    Expect(Number(2) == 256, "the 256 after the signature");
+    if (Take(4, "signature") != "SLCC") Fail(0, "signature is not SLCC");
+    ExpectFixed(2, 256, "number after the signature");
     // A length does not count its own field, so the start is marked after reading it. For the name
     // "skin" the header is 2 + 4 + 4 + 2 + 4 = 16 bytes.
-    const std::uint32_t headerLength = Number(4);
+    const std::uint32_t headerLength = Number(4, "header length");
     const std::size_t headerStart = at_;
     // The inner call reads the two-byte length first, and Take then reads that many bytes.
-    set.legacyName = Take(Number(2));
-    Expect(Number(4) == 0, "the zero between the names");
-    set.utf8Name = Take(Number(2));
-    Expect(at_ - headerStart == headerLength, "header length");
-    Expect(Number(4) == 4, "the 4 before the colours");
-    const std::uint32_t count = Number(4);
-    const std::uint32_t sectionLength = Number(4);
+    set.legacyName = Take(Number(2, "legacy name length"), "legacy name");
+    ExpectFixed(4, 0, "number between the names");
+    set.utf8Name = Take(Number(2, "UTF-8 name length"), "UTF-8 name");
+    ExpectLength(headerStart, headerLength, "header length");
+    ExpectFixed(4, 4, "number before the colours");
+    const std::uint32_t count = Number(4, "colour count");
+    const std::uint32_t sectionLength = Number(4, "colour section length");
     const std::size_t sectionStart = at_;
     for (std::uint32_t i = 0; i < count; ++i) {
+      // Starts the name of each field below; colours count from 0, as in the tests' own messages.
+      const std::string color = "colour " + std::to_string(i) + " ";
       // Covers the colour, the name flag and the name with its length: 4 + 4 + 2 + 6 = 16 for a
       // name of three units.
-      const std::uint32_t blockLength = Number(4);
+      const std::uint32_t blockLength = Number(4, color + "block length");
       const std::size_t blockStart = at_;
-      const std::string rgba = Take(4);
+      const std::string rgba = Take(4, color + "value");
       set.colors.push_back({static_cast<std::uint8_t>(rgba[0]), static_cast<std::uint8_t>(rgba[1]),
                             static_cast<std::uint8_t>(rgba[2]),
                             static_cast<std::uint8_t>(rgba[3])});
-      const std::uint32_t named = Number(4);
-      Expect(named <= 1, "the 0 or 1 after a colour");
+      const std::size_t flagOffset = at_;
+      const std::uint32_t named = Number(4, color + "name flag");
+      if (named > 1) {
+        Fail(flagOffset, color + "name flag is " + std::to_string(named) + ", not 0 or 1");
+      }
       std::u16string name;
       // The name's length field is there only when the flag is 1.
       if (named == 1) {
-        const std::uint32_t nameBytes = Number(2);
+        const std::size_t lengthOffset = at_;
+        const std::uint32_t nameBytes = Number(2, color + "name length");
         // The length is in bytes, so 128 stands for 64 UTF-16 units, and an odd number could not
         // be whole units.
-        Expect(nameBytes % 2 == 0 && nameBytes <= 128, "colour name length");
+        if (nameBytes % 2 != 0 || nameBytes > 128) {
+          Fail(lengthOffset, color + "name length is " + std::to_string(nameBytes) +
+                                 ", not an even number up to 128");
+        }
         for (std::uint32_t unit = 0; unit < nameBytes / 2; ++unit) {
-          name += static_cast<char16_t>(Number(2));
+          name += static_cast<char16_t>(Number(2, color + "name"));
         }
       }
       // An unnamed colour adds an empty string, which keeps the index of colorNames in step with
       // colors.
       set.colorNames.push_back(name);
-      Expect(at_ - blockStart == blockLength, "colour block length");
+      ExpectLength(blockStart, blockLength, color + "block length");
     }
     // Unlike a block's length, the section's takes in the blocks' own length fields: three blocks
     // of 4 + 16 bytes give 60, hex 3C.
-    Expect(at_ - sectionStart == sectionLength, "colour section length");
-    Expect(at_ == bytes_.size(), "the end of the file after the last colour");
+    ExpectLength(sectionStart, sectionLength, "colour section length");
+    ExpectEqual(at_, "number of bytes after the last colour", bytes_.size() - at_, 0);
     return set;
   }
 
  private:
-  static void Expect(bool holds, const std::string& what) {
-    if (!holds) throw std::runtime_error("wrong " + what);
-  }
-
-  std::string Take(std::size_t count) {
+  // The offset comes first, so that the place is easy to find in a hex dump of the file.
+  [[noreturn]] static void Fail(std::size_t offset, const std::string& problem) {
+    throw std::runtime_error("byte " + std::to_string(offset) + ": " + problem);
+  }
+
+  // Compares a number found at `offset` with the one that belongs there.
+  static void ExpectEqual(std::size_t offset, const std::string& what, std::size_t found,
+                          std::size_t expected) {
+    if (found != expected) {
+      Fail(offset, what + " is " + std::to_string(found) + ", not " + std::to_string(expected));
+    }
+  }
+
+  // Reads a number that is the same in every file.
+  void ExpectFixed(int width, std::uint32_t expected, const std::string& what) {
+    const std::size_t offset = at_;
+    ExpectEqual(offset, what, Number(width, what), expected);
+  }
+
+  // Checks a length once the part it counts, which begins at `start`, has been read. The length is
+  // a four-byte field right before that part, and the error gives the field's own offset.
+  void ExpectLength(std::size_t start, std::uint32_t length, const std::string& what) const {
+    ExpectEqual(start - 4, what, length, at_ - start);
+  }
+
+  std::string Take(std::size_t count, const std::string& what) {
     // at_ stays within the size, so the subtraction cannot wrap, while at_ + count is not formed
     // before the check. A length that is too large therefore ends in this error and not in a short
     // read.
-    Expect(bytes_.size() - at_ >= count, "length: the file ends early");
+    const std::size_t left = bytes_.size() - at_;
+    if (count > left) {
+      Fail(at_, what + " takes " + std::to_string(count) + " bytes, but the file has " +
+                    std::to_string(left) + " left");
+    }
     const std::string taken(bytes_.substr(at_, count));
     at_ += count;
     return taken;
   }
 
   // Reads a little-endian number of up to four bytes; the bytes 00 01 give 256.
-  std::uint32_t Number(int width) {
-    const std::string bytes = Take(static_cast<std::size_t>(width));
+  std::uint32_t Number(int width, const std::string& what) {
+    const std::string bytes = Take(static_cast<std::size_t>(width), what);
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) {
       value = value << 8 | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
@@ -139,6 +176,67 @@
   // The shared example builder must agree with the same hand-written bytes, so that tests relying
   // on it compare against a known file.
   EXPECT_EQ(ToHex(ExampleClsFile("skin")), ToHex(expected));
+}
+
+// The worked example with the byte at `offset` replaced.
+std::string DamagedExample(std::size_t offset, char byte) {
+  std::string bytes = ExampleClsFile("skin");
+  bytes.at(offset) = byte;
+  return bytes;
+}
+
+// The other tests trust the decoder to refuse a malformed file, so its checks are made to fail
+// here. The offsets are those of the bytes spelled out in WorkedExample.
+TEST(ClsWriterTest, TheDecoderSaysWhereAFileIsWrong) {
+  const std::string whole = ExampleClsFile("skin");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"signature", DamagedExample(3, 'X'), "byte 0: signature is not SLCC"},
+      {"number after the signature", DamagedExample(4, '\x01'),
+       "byte 4: number after the signature is 257, not 256"},
+      {"header length", DamagedExample(6, '\x11'), "byte 6: header length is 17, not 16"},
+      {"legacy name longer than the file", DamagedExample(10, '\xFF'),
+       "byte 12: legacy name takes 255 bytes, but the file has 86 left"},
+      {"number between the names", DamagedExample(16, '\x01'),
+       "byte 16: number between the names is 1, not 0"},
+      {"UTF-8 name shorter than the header says", DamagedExample(20, '\x03'),
+       "byte 6: header length is 16, not 15"},
+      {"number before the colours", DamagedExample(26, '\x05'),
+       "byte 26: number before the colours is 5, not 4"},
+      // Two blocks of 4 + 16 bytes are read, and the third is left over.
+      {"count too small", DamagedExample(30, '\x02'),
+       "byte 34: colour section length is 60, not 40"},
+      {"count too large", DamagedExample(30, '\x04'),
+       "byte 98: colour 3 block length takes 4 bytes, but the file has 0 left"},
+      {"section length", DamagedExample(34, '\x3D'),
+       "byte 34: colour section length is 61, not 60"},
+      {"block length", DamagedExample(58, '\x11'), "byte 58: colour 1 block length is 17, not 16"},
+      {"name flag", DamagedExample(66, '\x02'), "byte 66: colour 1 name flag is 2, not 0 or 1"},
+      // Without a name, only the colour and the flag are read: 4 + 4 bytes.
+      {"name flag cleared before a name", DamagedExample(66, '\x00'),
+       "byte 58: colour 1 block length is 16, not 8"},
+      {"odd name length", DamagedExample(90, '\x05'),
+       "byte 90: colour 2 name length is 5, not an even number up to 128"},
+      {"name length over the limit", DamagedExample(90, '\x82'),
+       "byte 90: colour 2 name length is 130, not an even number up to 128"},
+      {"last byte missing", whole.substr(0, 97),
+       "byte 96: colour 2 name takes 2 bytes, but the file has 1 left"},
+      {"a byte too many", whole + '\0',
+       "byte 98: number of bytes after the last colour is 1, not 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { ColorSetDecoder(c.bytes).Decode(); }), c.message);
+  }
+  // Wherever the file stops short, the decoder must not take that for its proper end.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_THROW(ColorSetDecoder(whole.substr(0, size)).Decode(), std::runtime_error)
+        << size << " bytes";
+  }
 }
 
 TEST(ClsWriterTest, TheDecoderReadsBackEveryColorAndName) {
@@ -190,7 +288,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodedColorSet set = ColorSetDecoder(WriteClsFile(c.swatches, c.setName)).Decode();
+    DecodedColorSet set;
+    // Caught inside the loop: an exception that left it would end the trace before the failure is
+    // reported, and so lose the case's name, and would skip the cases after it.
+    try {
+      set = ColorSetDecoder(WriteClsFile(c.swatches, c.setName)).Decode();
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << error.what();
+      continue;
+    }
     EXPECT_EQ(ToHex(set.legacyName), ToHex(c.legacyName));
     EXPECT_EQ(ToHex(set.utf8Name), ToHex(c.utf8Name));
     // Must hold before the loop, which uses one index for both lists.
